Saving a setting is meant to be protected against another copy of the program saving at the same moment. Today that protection silently disappears when the lock file beside the settings file cannot be opened for writing, for example because it is read-only. Two copies can then both read the old settings, and the later save discards the earlier one's change.

A save should still exclude other copies in that situation, as long as the system allows some lock to be taken there. A contended save should report busy without waiting. Where no lock is possible, saving should go on as it does now.

`WriteLock` is supposed to cover the whole read-change-write of one value. Its constructor opens the settings path plus `.lock` with `O_RDWR | O_CREAT` and then tries a non-blocking exclusive `flock`. If the open fails for any reason other than running out of descriptors, the constructor simply returns. `m_fd` stays at -1 and `m_state` keeps its initial value `State::Held`, so the object says that a lock is held when there is none.

The existing comment accepts this deliberately and names a read-only lock file as the example. That was reasonable as a way of not breaking saves, but it gives up too early. `flock` does not generally require a writable descriptor: on local file systems an exclusive lock can be taken through one opened with `O_RDONLY`. The lock belongs to the open file, and nothing is ever written to the lock file here, so write access to it is not really needed.

Take a lock file with mode 0400 and two copies of the program running as the same ordinary user. Copy one sets `A` to 1 while copy two sets `B` to 2. Under the present lines both opens fail with `EACCES`, and both objects report `Held`. If both copies read before either one replaces the file, the second replacement contains `B` but not the new `A`, and both calls can still report success. With the new lines both copies open the same file read-only, one of them gets the lock, and the other gets `RegWrite::Busy`, which the interface describes as a reason to try again later.

A second case is a lock file with mode 0000, or one owned by another user with mode 0600. Here the read-only open fails as well. The folder that holds the settings file is the natural next choice: it exists by then, because `setValue` has just called `mkpath` on it, and a directory opened with `O_RDONLY | O_DIRECTORY` can be given to `flock`. Two copies with the same permissions fail on the lock file in the same way, so they meet on the folder.

The order of the three attempts matters. The read-write open stays first, because it creates the file on the first save and is what a copy with normal permissions uses. The read-only attempt comes second because it locks the same file, so it also excludes a copy that managed to open the file for writing. The folder comes last because it is a different lock: a copy holding the lock file does not exclude a copy that had to fall back to the folder. That mixed case needs copies with different permissions, and I accept it rather than take two locks on every save.

I considered locking the settings file itself, but the class comment already explains why that does not work: each write replaces it, so a lock would stay on the old file. Deleting and recreating an unusable lock file is worse, because another process may hold a lock on the file being deleted, and the two would then lock different files. Changing the file's permissions would only help its owner, and it would override something that a user may have set on purpose.

Each attempt has four possible outcomes, so I put it in one private function, `tryLock`, which returns true when the question is settled. A lock obtained settles it, and so does `EWOULDBLOCK`, because a busy lock must be reported and not bypassed by moving on to the folder. Running out of descriptors also settles it with `NoResources`, since another open would most likely fail in the same way. Any other failure of the open or of `flock` returns false, and the next choice is tried.

A failed `flock` with some other error currently also ends up as `Held`. Some network file systems refuse an exclusive lock on a read-only descriptor, or offer no such lock at all. In that case `tryLock` closes the descriptor and moves on, so no descriptor is left over from an attempt that did not work. I read `errno` into a local before calling `close`, because `close` may change it.

The open itself must not wait either, since the class promises not to stop the GUI thread. Opening a pipe with `O_RDONLY` normally blocks until a writer appears, and something odd could sit at the lock path. `openForLock` therefore adds `O_NONBLOCK`, which makes no difference for a regular file or a directory. It also repeats the open after `EINTR`, in the same way as the existing loop around `flock`. It takes an already encoded path, so that no temporary is destroyed between the failing call and the check of `errno`.

The state should also stop claiming something untrue. I add `Unlocked` and make it the initial value, so `Held` is set only after `flock` returns 0. In `setValue` the `Unlocked` case shares the `break` with `Held`, which keeps today's behaviour where no lock can be had: the save goes on and finds out for itself whether the folder can be written. The folder path is now computed once and passed to both `mkpath` and `WriteLock`.

What a caller can notice is limited to contention. A save that used to go through unprotected can now return `Busy` when the lock file is read-only and locked elsewhere, or when the folder is locked by anyone, including another program that calls `flock` on it. That is a result callers already have to expect from `setValue`. Whether they all retry after it still has to be checked, but the answer would apply equally to the ordinary lock.

Tests should run as an ordinary user, since root ignores the permission bits. With a 0400 lock file, a save should return `Stored` when nobody holds the lock and `Busy` while the test holds an exclusive `flock` on it through its own descriptor. With a 0000 lock file the same pair of checks should hold for a lock on the folder. In each busy case the settings file should keep its bytes, and the same save should succeed once the test closes its descriptor.

@@ -27,29 +27,34 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// Opens a file or folder to lock it, or returns -1 with errno set. O_NONBLOCK keeps a pipe at
+// that path from stopping the caller; it means nothing for files and folders.
+int openForLock(const QByteArray& path, int flags)
+{
+    int fd;
+    while ((fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0600)) < 0
+           && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Held for the whole read-change-write of one value. The lock lives on a file of its own,
 // because the settings file itself is replaced by every write. It is only tried: the GUI thread
 // must not stop while another copy of the program (or a user's flock) holds it.
+// A lock file that cannot be written is locked through a read-only descriptor, which excludes
+// the same processes; when that fails too, the folder of the settings file is locked instead.
 class WriteLock {
 public:
-    enum class State { Held, Busy, NoResources };
+    // Unlocked: nobody is known to hold the lock, but none could be taken either.
+    enum class State { Held, Unlocked, Busy, NoResources };
 
-    explicit WriteLock(const QString& settingsPath)
+    // The folder is the one that holds the settings file; it must exist.
+    WriteLock(const QString& settingsPath, const QString& folder)
     {
         const QByteArray lockPath = QFile::encodeName(settingsPath + QStringLiteral(".lock"));
-        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            // Any other failure (a read-only lock file) leaves the write unlocked, as before
-            // there was a lock; the save itself finds out whether the folder can be written.
-            if (outOfDescriptors(errno))
-                m_state = State::NoResources;
+        if (tryLock(lockPath, O_RDWR | O_CREAT) || tryLock(lockPath, O_RDONLY))
             return;
-        }
-        int r;
-        while ((r = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0 && errno == EWOULDBLOCK)
-            m_state = State::Busy;
+        tryLock(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     }
     ~WriteLock()
     {
@@ -62,8 +67,34 @@
     State state() const { return m_state; }
 
 private:
+    // True when the state is settled: locked, held by somebody else, or out of descriptors.
+    // False when this path cannot be locked and the next one is to be tried.
+    bool tryLock(const QByteArray& path, int flags)
+    {
+        const int fd = openForLock(path, flags);
+        if (fd < 0) {
+            if (!outOfDescriptors(errno))
+                return false;
+            m_state = State::NoResources;
+            return true;
+        }
+        int r;
+        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (r == 0) {
+            m_fd = fd;
+            m_state = State::Held;
+            return true;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (busy)
+            m_state = State::Busy;
+        return busy;
+    }
+
     int m_fd = -1;
-    State m_state = State::Held;
+    State m_state = State::Unlocked;
 };
 
 } // namespace
@@ -93,14 +124,18 @@
 RegWrite RegFileRegistry::setValue(const QString& keyPath, const QString& name,
                                    const RegValue& value)
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
         return RegWrite::Refused;
-    WriteLock lock(m_path);
+    WriteLock lock(m_path, folder);
     switch (lock.state()) {
     case WriteLock::State::Busy:
         return RegWrite::Busy;
     case WriteLock::State::NoResources:
         return RegWrite::NoResources;
+    case WriteLock::State::Unlocked:
+        // No lock can be had here (some network file systems): the write goes on without one,
+        // and the save itself finds out whether the folder can be written.
     case WriteLock::State::Held:
         break;
     }
